A scan whose scanner fails to start leaves ScanBarcodeUtil reporting that it is scanning, although no scan is running. Destroying the object during a scan drops its connections but leaves the scanner running. After a failed start the object should be idle again, still without reporting `complete`, and destroying it mid-scan should stop and release the scanner. Otherwise the user cannot retry and the camera may stay on.

A scan counts as running for as long as `m_subscriptions` holds connections, because `isScanning()` is just the test that this list is not empty. The connections are made before `s->start(options)`, so that a signal sent during the start is not missed. `start` returns false when the scanner could not start, but the present code discards that result, and its comment says so. The connections then stay in place for a scan that does not exist, waiting for a signal that probably never comes.

The destructor has the opposite fault. It disconnects everything in `m_subscriptions` but never tells the scanner to stop or to let go of the camera. The scanner is not owned, so it can outlive this object, with the scan screen still up and nobody listening. Both faults have the same root: a scan ends, or never begins, without passing through `finish`, which the file comment describes as the place that drops the connections and releases the scanner.

For the failed start I call `finish()` when `start` returns false and `isScanning()` is still true. The second condition matters because the scanner might send `scanStopped` while failing, in which case the cleanup has already happened. I considered emitting `complete` without a code, but that is how a cancel looks to listeners, and the class is documented as reporting nothing when a scan cannot take place, for example on an unsupported device. Staying silent keeps that contract. Connecting only after a successful start would also avoid stale connections, but it would lose signals sent during the start.

For the destructor I call `endScan()` instead of repeating its steps. It is documented as ending a running scan without a report, so listeners hear no `complete` from an object that is going away. It does nothing when no scan is running, so destroying an idle object does not disturb a scanner that someone else may be using. If the scanner was destroyed first, the `QPointer` is null and only the connections are left to drop. The panel that owns one of these objects already calls `endScan()` itself, and a second call is then harmless. The file comment lists the routes into `finish`, so it has to name the failed start and the destructor too.

Take an authorised scanner whose `start` returns false. Today `isScanning()` is true after `scanBarcode()`, and a second `scanBarcode()` is probably turned away for that reason. With the change `isScanning()` is false, the scanner has been released, and a second call can reach `start` again. Now take an object destroyed while the scan screen is open: today `screenShown()` stays true on the scanner, whereas afterwards the scanner has been stopped and released. Tests should pin down both cases, including that `complete` is not emitted in either, and that destroying an idle object does not stop the scanner.

@@ -1,8 +1,9 @@
 /*
  * Treats a scan as a set of signal connections that exist just while it runs; isScanning looks at
  * nothing else. scan checks the scanner and its permission, connects, then starts the scanner. A
- * found code, a cancel, a stop and endScan all lead to finish, which drops the connections and
- * releases the scanner.
+ * found code, a cancel, a stop, a start that fails and endScan all lead to finish, which drops the
+ * connections and releases the scanner. The destructor goes through endScan, so a running scan
+ * does not outlive this object.
  */
 #include "ScanBarcodeUtil.h"
 
@@ -19,8 +20,9 @@
 
 ScanBarcodeUtil::~ScanBarcodeUtil()
 {
-    for (const auto &c : std::as_const(m_subscriptions))
-        disconnect(c);
+    // The scanner may live on, so dropping the connections is not enough: its screen would stay
+    // open and the camera on, with nobody left to end the scan.
+    endScan();
 }
 
 void ScanBarcodeUtil::scanBarcode()
@@ -84,8 +86,11 @@
     options.rearCamera = true;
     options.torch = BarcodeScanner::Torch::Auto;
     options.refocusInterval = 0;
-    // Whether the screen came up is not looked at: a scan that never starts reports nothing.
-    s->start(options);
+    // A scan that never starts reports nothing, but it must not count as running either: no signal
+    // would come to end it, and isScanning would stay true. If the scanner sent scanStopped while
+    // failing, the scan is finished already.
+    if (!s->start(options) && isScanning())
+        finish();
 }
 
 void ScanBarcodeUtil::endScan()
